The screen view tests hold the narrow screen's right edge to the pixel, but not the wide screen's. The view descriptions are also never checked with a cell exactly on an edge. Pin both, so an off-by-one in what counts as drawn whole is caught.

The table of cases places cell (19, 0) so that its right edge falls at 1024 with the origin at x 24, and at 1025 with the origin at x 25. That fixes the narrow limit to a single pixel. The wide screen has no such pair. In these cases the largest right edge accepted at the wide width is 1025, and the first one refused is 1400, for cell (27, 0). Judged by these cases alone, a wide limit of 1399 would pass as well as the correct 1366.

The description has a similar gap. With the origin at (-30, -1000), column 20 ends at 1020, four pixels short of the narrow screen's edge, and no row is shown. A description that treated the edge itself as cut off would still give that text. Since describe_view promises the rows and columns drawn whole, it should agree with shows_whole at the boundary, and I want that checked directly rather than assumed.

For the table I use cell (26, 0), which starts 1300 pixels right of the origin. With the origin at x 16 its right edge is 1366, so it is whole on the wide screen and wholly past the edge of the narrow one. At x 17 the edge is 1367 and both answers are false. I keep the 1400 case, because it still covers a cell well past the edge. For the description I prefer a separate test to more expectations in the existing one, so that a failure names the edges as its subject.

Each origin in that test puts a column and a row on their limits, or a pixel past them, together. At (24, 1) on the narrow screen, column 19 ends at 1024 and row 12 has its last pixels on y 650, so the text gives rows 0 to 12 and columns 0 to 19. At (25, 2) both are cut, which leaves rows 0 to 11 and columns 0 to 18. On the wide screen, (16, 1) gives columns 0 to 26 and (17, 2) gives columns 0 to 25, with the same two row ranges. The grid is 30 by 20 cells, so the screen and the tape set these limits, not the end of the field. The expectations follow from the documented meaning of a whole cell, so the program itself should need no change.

@@ -27,6 +27,9 @@
       {24.0f, 0.0f, {19, 0}, true, true},  // right edge on the screen's
       {25.0f, 0.0f, {19, 0}, false, true}, // a column past the narrow one
       {0.0f, 0.0f, {27, 0}, false, false}, // right edge at 1400
+      // The wide screen's right edge: a cell ending on it, then a pixel past.
+      {16.0f, 0.0f, {26, 0}, false, true},
+      {17.0f, 0.0f, {26, 0}, false, false},
       {1.0f, 1.0f, {0, 12}, true, true},   // bottom row on y 650
       {1.0f, 2.0f, {0, 12}, false, false}, // bottom row on the tape
   };
@@ -63,5 +66,26 @@
             "(-30, -1000), showing no row and columns 1 to 20");
 }
 
+// The last column ends on the screen's edge and the last row on y 650; a
+// pixel further right and down, neither is whole.
+TEST(ScreenView, DescribesTheViewToThePixelAtTheEdges) {
+  game::LEVEL_DATA data = game::test::make_level(30, 20);
+  CHECK_HOST host;
+  game::LEVEL_FIELD field(&host);
+  field.setup(data);
+  field.set_origin(24.0f, 1.0f);
+  EXPECT_EQ(describe_view(field, game::NARROW_SCREEN_WIDTH),
+            "(24, 1), showing rows 0 to 12 and columns 0 to 19");
+  field.set_origin(25.0f, 2.0f);
+  EXPECT_EQ(describe_view(field, game::NARROW_SCREEN_WIDTH),
+            "(25, 2), showing rows 0 to 11 and columns 0 to 18");
+  field.set_origin(16.0f, 1.0f);
+  EXPECT_EQ(describe_view(field, game::WIDE_SCREEN_WIDTH),
+            "(16, 1), showing rows 0 to 12 and columns 0 to 26");
+  field.set_origin(17.0f, 2.0f);
+  EXPECT_EQ(describe_view(field, game::WIDE_SCREEN_WIDTH),
+            "(17, 2), showing rows 0 to 11 and columns 0 to 25");
+}
+
 } // namespace
 } // namespace levelcheck
